The AFC tests for device handles check the connect and session bracket only loosely. A documents opening may skip starting or stopping the session and still pass. The stage-by-stage failures are tried on the documents folder alone and never include a failed connect. The media area's retries check nothing about what each attempt does, and a named service that fails inside the session is not covered. I want these tests to pin the exact sequence of steps for successful and failed openings, for an app's documents and its container alike, so that a leaked session or connection is caught.

The promise under test is that each opening connects, starts a session, starts a service, opens AFC on it, then stops the session and disconnects. The existing checks for an app's documents cover only part of that. They ask that the recorded call names include AMDeviceStartService and AFCConnectionOpen, that the first name is AMDeviceConnect and that the last is AMDeviceDisconnect. Nothing there mentions AMDeviceStartSession or AMDeviceStopSession.

An example shows the hole. Suppose documentsForApp stopped calling AMDeviceStopSession. The relevant names would be AMDeviceConnect, AMDeviceStartSession, AMDeviceStartService, AFCConnectionOpen, AMDeviceDisconnect. The superset check passes, and so do the checks on the front and the back, although the session is never ended. With an exact comparison against six names, the same five-name log fails, and gtest prints both lists.

The failure test has a different weakness. It forces AMDeviceStartSession, AMDeviceStartService and AFCConnectionOpen in turn, but always through documentsForApp. A containerForApp that lost its text at one of those stages would go unnoticed. The test also asks whether the phone is connected only once, after the last stage. A connection left open by the session failure could therefore be hidden by the openings that follow it.

That test also starts one stage late. A failed AMDeviceConnect is the first thing that can go wrong after the identifier is accepted, and the test never forces it for an app's folder. The AMDevice header promises that lasterror says why an app's folder could not be opened, so this stage should be held to the same rule as the others.

I can't compare the raw call log exactly for the app folders. Between starting house_arrest and opening AFC, the handle sends a request and reads an answer, and the service calls behind that exchange may appear in the log too. Their number is a detail of the messaging, not of the bracket. So I add steps() to the base fixture: it walks sim->callNames() and keeps only the six calls that make an opening, in their recorded order.

Filtering by a fixed set of names has a cost: a new kind of call inside the bracket would not show up in steps(). I accept that, because the documents test keeps its raw checks on the first and last call. Filtering by the AMDevice prefix would be shorter, but it would tie the tests to unrelated calls such as AMDeviceCopyValue, which say nothing about the bracket.

Most expected sequences share the same outer four names, so a small static helper, bracketed(), puts connect and session start before the given inner steps, and session stop and disconnect after them. bracketed({"AMDeviceStartService"}) is a five-step opening that ends at the service, and adding AFCConnectionOpen gives the full six. Openings that never got a session are written out in full, because they have no session to stop.

For directoryForName I add a test of the two failures inside the session. A forced AMDeviceStartService must give the five-step sequence, and a forced AFCConnectionOpen the six-step one, with openAfcConnections() at 0 afterwards. I deliberately assert no error text there. Directly above, a session failure in directoryForName is expected to leave no text, and what these later failures leave still has to be checked before anyone pins it.

The media test forces two service failures and expects two empty results before the third call succeeds. Today an implementation that answered the second call from a remembered failure, without touching the device, would only trip at the third call, with a confusing message. Clearing the log before each attempt and comparing steps() makes each retry prove that it really went to the device and cleaned up. The two failed attempts give five steps each, and the successful one gives six.

For the app folders I prefer a table of pointers to member functions over copied blocks. documentsForApp and containerForApp have the same signature, so kFolders holds both with their names, and openFolder() clears the log and calls the chosen one. A parameterised gtest suite would also work, but it would split this fixture in two, and the other app-folder tests need no parameter. SCOPED_TRACE with the folder's name gives the same readable failure.

The refusal test then becomes a loop over both apps and both folders. For org.example.private through containerForApp, the text is still compared with InstallationLookupFailed, and the steps must be connect, session start, service start, session stop and disconnect. AFCConnectionOpen is absent, because the AFCDirectoryAccess header says that AFC is opened only once the answer has been accepted. The closing checks on open connections and on every started service's socket stay as they are.

The stage test turns into a table of operation, status, expected text and expected steps. The status 0x17 on AMDeviceConnect should give "AMDeviceConnect failed: 17" and a single step, since nothing was connected. The status 0x18 on AMDeviceStartSession gives "AMDeviceStartSession failed: 18" with connect, session start and disconnect. The rows for status 1 on the service start and status 7 on the AFC opening keep the texts they have today. The connect row is the one new expectation about text. It follows the form of the session text, so it probably holds for both folders.

Order matters in that loop. Each forceStatus call covers one call only, so the forced failure is used up by the opening it is meant for, and the next row starts clean. Each row checks that the phone is disconnected and that no AFC connection is open, so a leak is reported at the stage that causes it. After the four rows, the same handle opens the folder with nothing forced and must make all six steps. That shows the failures left the handle usable, and it gives containerForApp an exact check of its success path. The returned object is a temporary and closes its connection on destruction, so the second folder starts from 0 open connections.

The empty identifier stays the first case, now for both folders: the text is "No bundle identifier given" and the call log is empty. No existing check is dropped. The superset check gives way to a comparison that implies it, and the single final isConnected check becomes one per stage. Only the tests change, so if one of the new expectations fails, it points at a real difference between the two folders or at an unfinished bracket.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace keldo {
 namespace {
 
@@ -18,6 +22,26 @@
 protected:
     // Each handle gets a newly added simulated phone.
     std::shared_ptr<AMDevice> makeHandle() { return DeviceFixture::makeHandle(addPhone()); }
+
+    // The recorded calls that make up an opening, in order; messages to a service are left out.
+    using Steps = std::vector<std::string>;
+    Steps steps() const {
+        static const std::set<std::string> kinds = {"AMDeviceConnect",   "AMDeviceStartSession", "AMDeviceStartService",
+                                                    "AFCConnectionOpen", "AMDeviceStopSession",  "AMDeviceDisconnect"};
+        Steps made;
+        for (const auto& name : sim->callNames()) {
+            if (kinds.count(name) > 0) made.push_back(name);
+        }
+        return made;
+    }
+    // The steps of an opening whose session started, with `inside` made during that session.
+    static Steps bracketed(const Steps& inside) {
+        Steps all = {"AMDeviceConnect", "AMDeviceStartSession"};
+        all.insert(all.end(), inside.begin(), inside.end());
+        all.push_back("AMDeviceStopSession");
+        all.push_back("AMDeviceDisconnect");
+        return all;
+    }
 };
 
 using AMDeviceDirectoryForName = AMDeviceAFCTest;
@@ -55,6 +79,21 @@
     EXPECT_FALSE(device->lasterror());
 }
 
+// Once the session runs, a failed service start or AFC opening still ends session and connection.
+TEST_F(AMDeviceDirectoryForName, AFailureInsideTheSessionStillEndsTheBracket) {
+    auto device = makeHandle();
+    sim->clearCalls();
+    sim->forceStatus("AMDeviceStartService", 1);
+    EXPECT_FALSE(device->directoryForName("com.apple.afc"));
+    EXPECT_EQ(steps(), bracketed({"AMDeviceStartService"}));
+
+    sim->clearCalls();
+    sim->forceStatus("AFCConnectionOpen", 7);
+    EXPECT_FALSE(device->directoryForName("com.apple.afc"));
+    EXPECT_EQ(steps(), bracketed({"AMDeviceStartService", "AFCConnectionOpen"}));
+    EXPECT_EQ(sim->openAfcConnections(), 0);
+}
+
 using AMDeviceMediaDirectory = AMDeviceAFCTest;
 
 // The forced status fails the first two service starts, which gives the two empty results. The
@@ -62,10 +101,15 @@
 TEST_F(AMDeviceMediaDirectory, IsKeptOnceMadeAndTriedAgainWhileThereIsNone) {
     auto device = makeHandle();
     sim->forceStatus("AMDeviceStartService", 1, 2);
-    EXPECT_FALSE(device->mediaDirectory());
-    EXPECT_FALSE(device->mediaDirectory());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        sim->clearCalls();
+        EXPECT_FALSE(device->mediaDirectory()) << "attempt " << attempt;
+        EXPECT_EQ(steps(), bracketed({"AMDeviceStartService"})) << "attempt " << attempt;
+    }
+    sim->clearCalls();
     auto media = device->mediaDirectory();
     ASSERT_TRUE(media);
+    EXPECT_EQ(steps(), bracketed({"AMDeviceStartService", "AFCConnectionOpen"}));
     EXPECT_EQ(sim->startedServices().back().name, "com.apple.afc");
     sim->clearCalls();
     EXPECT_EQ(device->mediaDirectory(), media);
@@ -87,6 +131,20 @@
     am_device phone;
     std::shared_ptr<SimulatedFileSystem> container;
     std::shared_ptr<AMDevice> device;
+
+    // The two ways into an app's container, which behave alike apart from what they ask for.
+    struct AppFolder {
+        const char* name;
+        std::shared_ptr<AFCDirectoryAccess> (AMDevice::*open)(const std::string&);
+    };
+    static constexpr AppFolder kFolders[] = {{"documentsForApp", &AMDevice::documentsForApp},
+                                             {"containerForApp", &AMDevice::containerForApp}};
+
+    // Opens the folder with a cleared log, so that steps() tells of this opening alone.
+    std::shared_ptr<AFCDirectoryAccess> openFolder(const AppFolder& folder, const std::string& app) {
+        sim->clearCalls();
+        return (device.get()->*folder.open)(app);
+    }
 };
 
 // The documents connection goes through house_arrest inside the usual connect and disconnect
@@ -96,7 +154,7 @@
     container->addFile("/Documents/film.mp4", "frames");
     auto documents = device->documentsForApp("org.example.player");
     ASSERT_TRUE(documents) << device->lasterror().value_or("");
-    EXPECT_THAT(sim->callNames(), ::testing::IsSupersetOf({"AMDeviceStartService", "AFCConnectionOpen"}));
+    EXPECT_EQ(steps(), bracketed({"AMDeviceStartService", "AFCConnectionOpen"}));
     EXPECT_EQ(sim->callNames().front(), "AMDeviceConnect");
     EXPECT_EQ(sim->callNames().back(), "AMDeviceDisconnect");
     EXPECT_EQ(sim->startedServices().back().name, "com.apple.mobile.house_arrest");
@@ -115,10 +173,13 @@
 // open, the phone ends disconnected, and every started service reports socket -1.
 TEST_F(AMDeviceAppFolders, ARefusalLeavesTheDevicesTextAndNoConnection) {
     for (const char* app : {"org.example.absent", "org.example.private"}) {
-        EXPECT_FALSE(device->documentsForApp(app));
-        EXPECT_EQ(device->lasterror(), "InstallationLookupFailed") << app;
-        EXPECT_FALSE(device->containerForApp(app));
-        EXPECT_EQ(device->lasterror(), "InstallationLookupFailed") << app;
+        for (const auto& folder : kFolders) {
+            SCOPED_TRACE(std::string(folder.name) + " " + app);
+            EXPECT_FALSE(openFolder(folder, app));
+            EXPECT_EQ(device->lasterror(), "InstallationLookupFailed");
+            // After a refusal, AFC is not even tried on the service.
+            EXPECT_EQ(steps(), bracketed({"AMDeviceStartService"}));
+        }
     }
     EXPECT_EQ(sim->openAfcConnections(), 0);
     EXPECT_FALSE(sim->isConnected(phone));
@@ -126,25 +187,42 @@
 }
 
 // An empty identifier is rejected before any call is made. Each later stage's forced failure keeps
-// its own text: the session status in hex digits, the service name that would not start, and the
-// AFC open status. The phone is still disconnected afterwards.
+// its own text: the connect or session status in hex digits, the service name that would not start,
+// and the AFC open status. Each ends just what it began, and the handle can open the folder after.
 TEST_F(AMDeviceAppFolders, EveryOtherFailureKeepsItsOwnText) {
-    EXPECT_FALSE(device->documentsForApp(""));
-    EXPECT_EQ(device->lasterror(), "No bundle identifier given");
-    EXPECT_TRUE(sim->calls().empty());
-
-    sim->forceStatus("AMDeviceStartSession", 0x18);
-    EXPECT_FALSE(device->documentsForApp("org.example.player"));
-    EXPECT_EQ(device->lasterror(), "AMDeviceStartSession failed: 18");
-
-    sim->forceStatus("AMDeviceStartService", 1);
-    EXPECT_FALSE(device->documentsForApp("org.example.player"));
-    EXPECT_EQ(device->lasterror(), "com.apple.mobile.house_arrest could not be started");
-
-    sim->forceStatus("AFCConnectionOpen", 7);
-    EXPECT_FALSE(device->documentsForApp("org.example.player"));
-    EXPECT_EQ(device->lasterror(), "AFCConnectionOpen failed: 7");
-    EXPECT_FALSE(sim->isConnected(phone));
+    const struct {
+        const char* operation;
+        std::int32_t status;
+        const char* text;
+        Steps expected;
+    } stages[] = {
+        {"AMDeviceConnect", 0x17, "AMDeviceConnect failed: 17", {"AMDeviceConnect"}},
+        {"AMDeviceStartSession", 0x18, "AMDeviceStartSession failed: 18",
+         {"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceDisconnect"}},
+        {"AMDeviceStartService", 1, "com.apple.mobile.house_arrest could not be started",
+         bracketed({"AMDeviceStartService"})},
+        {"AFCConnectionOpen", 7, "AFCConnectionOpen failed: 7",
+         bracketed({"AMDeviceStartService", "AFCConnectionOpen"})},
+    };
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_FALSE(openFolder(folder, ""));
+        EXPECT_EQ(device->lasterror(), "No bundle identifier given");
+        EXPECT_TRUE(sim->calls().empty());
+
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.operation);
+            sim->forceStatus(stage.operation, stage.status);
+            EXPECT_FALSE(openFolder(folder, "org.example.player"));
+            EXPECT_EQ(device->lasterror(), stage.text);
+            EXPECT_EQ(steps(), stage.expected);
+            EXPECT_FALSE(sim->isConnected(phone));
+            EXPECT_EQ(sim->openAfcConnections(), 0);
+        }
+
+        EXPECT_TRUE(openFolder(folder, "org.example.player"));
+        EXPECT_EQ(steps(), bracketed({"AMDeviceStartService", "AFCConnectionOpen"}));
+    }
 }
 
 // Opening AFC directly on the house_arrest service fails, even with a session already running.
